The two-instance tests drive both services mostly one request at a time. The places that do use parallel requests start each thread as it is created, so early requests may finish before later ones begin. Load-balanced services are used simultaneously, and that is where a lost write or a stale connection would show. Please make the parallel checks send their requests together. Also cover simultaneous inserts, simultaneous changes to one task, use of a token before and after sign-out, an outage and the recovery from it, and the first requests after a database restart. Keep every existing check.

These tests exist because two services share one PostgreSQL database, so the interesting failures need both services to be busy at the same moment. The throttle test and the registration test already try for this. Each creates threads in a loop, and each thread posts as soon as it runs. Nothing holds the first thread back until the last one exists, so on a quick machine the first request can be answered before the final thread has started.

The registration test shows what that costs. It creates six threads and expects one 200 and five 409 replies. If the requests happen to run one after the other, the result is still one and five, because the second request finds a committed name. The test passes whether or not the race between two uncommitted registrations ever takes place, and that race is the one its comment describes with "both services at once".

I want the threads to wait for each other before they send. A `std::latch` set to the number of threads does this: each thread calls `arrive_and_wait`, and none continues until all have arrived. The program already uses `std::counting_semaphore`, so the C++20 synchronization headers are in use. A sleep before sending would only make overlap likelier and would slow the run. A latch cannot guarantee that the database sees the requests overlap either, but it removes the staggering caused by thread creation.

The two loops have the same shape: pick a port from the parity of `i`, post, count statuses in atomics, join. I would put this into one fixture helper, `at_once`, which takes a count and a function from port and number to `Reply`, and returns the replies in the order of their numbers. Each thread writes only its own element of a vector that already has its full size, and the vector is read after the joins, so no lock or atomic is needed. A small `with_status` counts the replies with a given status.

The routing stays as it is: number 3 goes to `m_other_port` and number 4 to `m_port`, just as `i % 2` decides today. The throttle test still sends 15 wrong passwords, still allows at most 5 to be checked, and still requires the 200 and 429 replies to add up to 15. A request that got no answer has status 0, so it counts in neither group and the sum falls short, as it does now. The attempts with the right password stay outside the parallel part, for the reason the existing comment gives.

With the registration replies in hand, one more check is cheap. A count of one 200 says that a single request was told it had created the account. It does not say that the account is usable from both services. Signing in through each port afterwards settles that. Both logins use the right password and run one after the other, so they stay clear of the failure window.

Task data has no simultaneous test, so I want one for inserts and one for changes. For inserts, sixteen threads each add a task with its own name, and as soon as the insert is answered the thread reads the list through the other service. That states the promise precisely: a write that has been answered is visible everywhere, even while other writes are running. With thread 5, "task 5" goes in through `m_other_port` and must appear exactly once in the list from `m_port`. At the end both services must list the same sixteen names.

I compare names in a `std::multiset` instead of relying on list positions, since the order in which simultaneous inserts land is not defined. A multiset also keeps duplicates, so a task that was written twice would make the comparison fail, where a plain set would hide it. The helper that reads the names asks for a page of 100, which leaves room for the largest list these tests build. It also checks the status before it touches the body, because the const `operator[]` on a missing body is not safe.

For changes to one task, twelve requests rename the same row through both services. Any of the twelve names may be the last one, so naming a winner would be wrong. What must hold is that every request gets 200, that one task remains, that its name is one of the new ones and not "before", and that both services report the same name. This relies on PostgreSQL making simultaneous updates of one row wait for each other, which is probably how the stores already use it, given that they have a row-locking clause for write transactions.

The token test asks each port once before and once after the sign-out. I would add eight requests at the same time on each side of it: all 200 before, all 401 after. The sequential checks on the status and on the envelope's code stay, because they give a clearer message when something basic breaks. The parallel ones show that the answer does not depend on which pooled connection serves the request.

The pool matters even more in the outage test. Requests sent one at a time can all be served by a single connection, so today's loop may leave the other connections of each pool untried. While the database is down I want eight requests together, reads and writes on both services, and all must answer 503. The kind has to come from `i % 4 < 2` and not from `i % 2`, because parity already selects the port and would send every read to one service and every write to the other. The count of 1 that is checked after recovery then also covers the parallel writes: none of them may have left a row behind.

After both services report "ok", eight simultaneous reads should all return 200 with the one task. A connection that broke during the outage and was not taken since is reopened when it is next taken, and the server is up by then, so no retry loop is needed here. I check the statuses with an `ASSERT` first, so the bodies are read only if every reply succeeded.

The idle-restart test has the same limit: its requests follow each other. I would leave it alone, because its alternating reads and writes check that the first use after the restart succeeds, and a parallel burst placed before them would take that first use away. A separate test can warm both pools with sixteen reads at once, restart the server and then send eight reads and eight writes together. All sixteen must get 200, which is what the existing test already expects of each request on its own.

That test also has to look at the data, since a write resent after a broken connection could in principle be stored twice. The expected names are "before the restart" plus "after 2", "after 3", "after 6" and so on up to "after 15", nine in all, and both services must list exactly those. A doubled "after 2" would give ten entries in the multiset and fail the comparison, although every status was 200.

@@ -1,9 +1,16 @@
 // Two services on one PostgreSQL database, as behind a load balancer: what
 // one writes the other reads, sessions and the sign-in throttle are shared,
-// and a database outage answers 503 and heals by itself.
-
+// and a database outage answers 503 and heals by itself — also when requests
+// reach both at the same time.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postgres_cluster.h"
 #include "service_fixture.h"
@@ -56,6 +63,40 @@
     return reply;
   }
 
+  // Runs `send` for the numbers 0 to count - 1 at the same time, each on a
+  // thread of its own that waits until all have started: even numbers get
+  // this fixture's port, odd ones the other's. The replies by number.
+  std::vector<Reply> at_once(int count, const std::function<Reply(int port, int i)>& send) {
+    std::vector<Reply> replies(count);
+    std::latch started(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        started.arrive_and_wait();
+        replies[i] = send(i % 2 ? m_other_port : m_port, i);
+      });
+    for (auto& thread : threads) thread.join();
+    return replies;
+  }
+
+  static int with_status(const std::vector<Reply>& replies, int status) {
+    return static_cast<int>(
+        std::count_if(replies.begin(), replies.end(),
+                      [status](const Reply& reply) { return reply.status == status; }));
+  }
+
+  // The names of the tasks the service on `port` lists; a task listed twice
+  // is there twice.
+  std::multiset<std::string> names(int port, const std::string& token) {
+    std::multiset<std::string> names;
+    auto reply = post_at(port, "/web/getTasks",
+                         {{"status", "1"}, {"pageNum", 1}, {"pageSize", 100}}, token);
+    EXPECT_EQ(reply.status, 200) << port;
+    if (reply.status != 200) return names;
+    for (const auto& task : reply.data()["data"]) names.insert(task["name"].get<std::string>());
+    return names;
+  }
+
   std::unique_ptr<http::Service> m_other;
   int m_other_port = 0;
   std::thread m_other_thread;
@@ -85,10 +126,49 @@
             404);
 }
 
+TEST_F(MultiInstanceTest, InsertsThroughBothAtOnceAreAllKept) {
+  auto token = sign_up("alice");
+  // Each is read through the other service once answered, while the rest
+  // are still being written.
+  auto replies = at_once(16, [&](int port, int i) {
+    const std::string name = "task " + std::to_string(i);
+    auto written = post_at(port, "/web/insertTasks", {{"name", name}}, token);
+    if (written.status == 200) {
+      EXPECT_EQ(names(port == m_port ? m_other_port : m_port, token).count(name), 1u) << name;
+    }
+    return written;
+  });
+  EXPECT_EQ(with_status(replies, 200), 16);
+
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.insert("task " + std::to_string(i));
+  for (int port : {m_port, m_other_port}) EXPECT_EQ(names(port, token), expected) << port;
+}
+
+TEST_F(MultiInstanceTest, ChangesOfOneTaskThroughBothAtOnceLeaveOneResult) {
+  auto token = sign_up("alice");
+  auto id = add_task(token, {{"name", "before"}});
+  auto replies = at_once(12, [&](int port, int i) {
+    return post_at(port, "/web/updateTasks",
+                   {{"id", id}, {"name", "change " + std::to_string(i)}}, token);
+  });
+  EXPECT_EQ(with_status(replies, 200), 12);
+  // Any of them may have come last, but both services name the same one.
+  auto seen = names(m_port, token);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->rfind("change ", 0), 0u) << *seen.begin();
+  EXPECT_EQ(names(m_other_port, token), seen);
+}
+
 TEST_F(MultiInstanceTest, ATokenWorksOnBothUntilSignOutThenOnNeither) {
   auto token = sign_up("alice");
   for (int port : {m_port, m_other_port})
     EXPECT_EQ(post_at(port, "/web/getTasksCount", json::object(), token).status, 200) << port;
+
+  auto count = [&](int port, int) {
+    return post_at(port, "/web/getTasksCount", json::object(), token);
+  };
+  EXPECT_EQ(with_status(at_once(8, count), 200), 8);
 
   ASSERT_EQ(post_at(m_other_port, "/web/logout", json::object(), token).status, 200);
   for (int port : {m_port, m_other_port}) {
@@ -96,6 +176,7 @@
     EXPECT_EQ(refused.status, 401) << port;
     EXPECT_EQ(refused.body["code"], 401) << port;
   }
+  EXPECT_EQ(with_status(at_once(8, count), 401), 8);
   // A new sign-in through either works again.
   auto login = post_at(m_port, "/web/login", {{"nickname", "alice"}, {"password", "secret1"}});
   ASSERT_TRUE(login.data().is_object());
@@ -123,18 +204,12 @@
   // password among them could be checked early; its success clears the
   // account's count, which would let more through by design.)
   advance(61);
-  std::vector<std::thread> threads;
-  std::atomic<int> checked{0}, throttled{0};
-  for (int i = 0; i < 15; ++i)
-    threads.emplace_back([&, i] {
-      auto reply = post_at(i % 2 ? m_other_port : m_port, "/web/login",
-                           {{"nickname", "alice"}, {"password", "guess"}});
-      if (reply.status == 429) ++throttled;
-      if (reply.status == 200) ++checked;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_LE(checked.load(), 5);
-  EXPECT_EQ(checked.load() + throttled.load(), 15);
+  auto replies = at_once(15, [&](int port, int) {
+    return post_at(port, "/web/login", {{"nickname", "alice"}, {"password", "guess"}});
+  });
+  const int checked = with_status(replies, 200);
+  EXPECT_LE(checked, 5);
+  EXPECT_EQ(checked + with_status(replies, 429), 15);
   for (int port : {m_port, m_other_port})
     EXPECT_EQ(post_at(port, "/web/login", {{"nickname", "alice"}, {"password", "secret1"}}).status,
               429)
@@ -143,18 +218,17 @@
 
 TEST_F(MultiInstanceTest, AccountNamesAndRegistrationsAreCountedOnce) {
   // Both services at once register the same name: exactly one account.
-  std::atomic<int> created{0}, taken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] {
-      auto reply = post_at(i % 2 ? m_other_port : m_port, "/web/register",
-                           {{"nickname", "same"}, {"password", "secret1"}});
-      if (reply.status == 200) ++created;
-      if (reply.status == 409) ++taken;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(taken.load(), 5);
+  auto replies = at_once(6, [&](int port, int) {
+    return post_at(port, "/web/register", {{"nickname", "same"}, {"password", "secret1"}});
+  });
+  EXPECT_EQ(with_status(replies, 200), 1);
+  EXPECT_EQ(with_status(replies, 409), 5);
+  // That account signs in through either.
+  for (int port : {m_port, m_other_port}) {
+    auto login = post_at(port, "/web/login", {{"nickname", "same"}, {"password", "secret1"}});
+    ASSERT_EQ(login.status, 200) << port;
+    EXPECT_TRUE(login.data().is_object()) << port;
+  }
 }
 
 TEST_F(MultiInstanceTest, AnOutageAnswers503ThenBothRecoverByThemselves) {
@@ -180,6 +254,13 @@
     EXPECT_EQ(health.body["database"], "unavailable");
     EXPECT_EQ(health.body["status"], "unavailable");
   }
+  // So do requests at the same time, which may take further connections of
+  // each pool; both services get reads and writes.
+  auto refused = at_once(8, [&](int port, int i) {
+    if (i % 4 < 2) return post_at(port, "/web/getTasks", list, token);
+    return post_at(port, "/web/insertTasks", {{"name", "during the outage"}}, token);
+  });
+  EXPECT_EQ(with_status(refused, 503), 8);
   cluster->start();
 
   // The services reconnect by themselves; a client retries 5xx.
@@ -197,6 +278,12 @@
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body["status"], "ok");
   }
+  // Connections not taken since the outage work again as well.
+  auto healed = at_once(8, [&](int port, int) {
+    return post_at(port, "/web/getTasks", list, token);
+  });
+  ASSERT_EQ(with_status(healed, 200), 8);
+  for (const auto& reply : healed) EXPECT_EQ(reply.data()["recordCounts"], 1);
 }
 
 TEST_F(MultiInstanceTest, ARestartWhileIdleCostsNoRequestAnError) {
@@ -220,5 +307,31 @@
   }
 }
 
+TEST_F(MultiInstanceTest, ParallelUseAfterARestartCostsNoRequestAnError) {
+  auto token = sign_up("alice");
+  add_task(token, {{"name", "before the restart"}});
+  const json list = {{"status", "1"}, {"pageNum", 1}, {"pageSize", 10}};
+  // Requests one after the other can do with one connection; these put
+  // several of each pool to use, before the restart and after it.
+  auto read = [&](int port, int) { return post_at(port, "/web/getTasks", list, token); };
+  EXPECT_EQ(with_status(at_once(16, read), 200), 16);
+  std::string why;
+  auto* cluster = PostgresCluster::get(why);
+  ASSERT_NE(cluster, nullptr) << why;
+  cluster->stop();
+  cluster->start();
+  auto replies = at_once(16, [&](int port, int i) {
+    if (i % 4 < 2) return read(port, i);
+    return post_at(port, "/web/insertTasks", {{"name", "after " + std::to_string(i)}}, token);
+  });
+  EXPECT_EQ(with_status(replies, 200), 16);
+
+  // Every write was stored, and stored once.
+  std::multiset<std::string> expected{"before the restart"};
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 >= 2) expected.insert("after " + std::to_string(i));
+  for (int port : {m_port, m_other_port}) EXPECT_EQ(names(port, token), expected) << port;
+}
+
 }  // namespace
 }  // namespace lumeno::testing
